The move test covers successful moves, refused folders and failed writes, but no case where the user agrees to the move and then cancels the directory chooser without choosing a folder. That is the most ordinary way to back out. It should be pinned down that the profile and both INI files stay as they were, that the default target folder is gone again, and that no further message appears.

The comment at the head of the test lists what must move nothing: a folder that holds anything, a folder that cannot be made any more, a locked "profiles.ini" and an unwritable "installs.ini". In each of these the user has handed over a folder and something then goes wrong. The values given to INSTANTIATE_TEST_SUITE_P follow the same idea, since names such as NotEmpty, Vanished and ProfilesIniLocked describe a target or an obstacle. A user who opens the chooser and simply presses Cancel matches none of them.

That path matters because the program has already done something by then: while the chooser shows, it makes a default target "Mail" in the documents folder. The NotEmpty case probably cancels a chooser as well, but only after a refusal, so it reaches the clean-up by a different route. If an immediate cancel left "Mail" behind, or moved the profile into it, the present cases would probably still pass.

I prefer a separate test to another MoveCase. A new target value would mean choosing a folder that is never used, then exempting the case from the step that enters it and from the expectation of a second message. A TEST_F on the same fixture class gets the same profile, INI files and documents folder, and it reads from start to end as one short story. The fixture is parameterised, but that does no harm as long as the test never calls GetParam, and I still have to check that the set-up does not call it either. The plain test also registers under the suite name without the Targets prefix, so it does not clash with the instantiated cases.

Take a run with SUITE_MSG_ANSWER set to 6, where the chooser is cancelled as soon as it shows. Today no case describes that input, so nothing is expected of it. With the new test, the journal must hold exactly one message, the question whether to move the mail data, and documents\Mail must exist while the chooser is open and be missing once the program has ended. By contrast, if the program took Cancel as consent to the default target, the profile's file list would come back empty and the comparison with the list taken before the start would fail.

For the profile I compare the whole file list as well as the bytes of the Inbox, because a move stopped halfway could leave the Inbox in place and lose something else. Both INI files are compared byte for byte, which also covers the install defaults. I check the clean-up only after the process has ended with exit code 0, so the test does not depend on how soon after Cancel the folder is removed. The comment at the head gains a sentence for this case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // "installs.ini", and one naming another profile stays; a folder that holds anything, a folder
 // that cannot be made any more, a "profiles.ini" held open by another program and an
 // "installs.ini" that cannot be written move nothing (the mail data goes back to its folder)
-// and leave both files as they were; the message names the file that failed.
+// and leave both files as they were; the message names the file that failed. A chooser
+// cancelled before any folder was chosen moves nothing either, and no further message shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,37 @@
     }
 }
 
+// No target here, so no parameter: the user agrees to the move, then cancels the chooser.
+TEST_F(QuilmarMove, CancelledChooserLeavesEverythingAsItWas) {
+    const std::vector<std::wstring> filesBefore = QuilmarFixture::ListFiles(profile);
+    ASSERT_FALSE(filesBefore.empty());
+
+    auto env = f.Environment();
+    env[L"SUITE_MSG_ANSWER"] = L"6";
+    env[L"SUITE_QM_DOCUMENTS_DIR"] = documents;
+    test::ChildProcess p(f.CommandLine(L""), env, f.dir.Path());
+    HWND move = nullptr;
+    HWND main = test::WaitForMainWindow(p.Id(), f.backupDir, L"Move mail data", move);
+    ASSERT_NE(main, nullptr);
+    test::ClickButton(move);
+    HWND chooser = test::WaitForChooser(p.Id(), L"Select new mail folder");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(test::FileExists(documents + L"\\Mail"));
+    test::CancelChooser(chooser);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(60000), 0);
+
+    // Only the question was shown, and the default target is gone again.
+    auto messages = f.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, L"Move mail data of the selected profile to a different location?");
+    EXPECT_FALSE(test::FileExists(documents + L"\\Mail"));
+    EXPECT_EQ(test::ReadFileBytes(profilesIni), iniBefore);
+    EXPECT_EQ(test::ReadFileBytes(installsIni), installsBefore);
+    EXPECT_EQ(QuilmarFixture::ListFiles(profile), filesBefore);
+    EXPECT_EQ(test::ReadFileBytes(profile + L"\\mail\\Local Folders\\Inbox"), mailBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, QuilmarMove,
                          ::testing::Values(MoveCase{"Empty", Target::Empty}, MoveCase{"NotEmpty", Target::NotEmpty},
                                            MoveCase{"Vanished", Target::Vanished},
